The layer number check and the check on layerinfo's number options are the same range test written out separately. The layer number error also has "0 to 99" typed into its text, although the test itself uses `kUserLayers`, so the message would become wrong if that limit changed. State the rule once for both and take the bounds in the message from the limit. Accepted values and today's error texts must stay the same.

`LayerNumber` and the `number` lambda for layerinfo's options do the same job. Each takes a `long`, refuses it with a usage error when it lies outside a closed range, and narrows it otherwise. The lambda already uses an `IntRange`, `LayerSlot::kNumberRange`, and builds its message from `range.lo` and `range.hi`. `LayerNumber` writes its comparison by hand against `CLayerTable::kUserLayers`, but its message is the fixed text " must lie in 0 to 99". The test and the message therefore agree only because `kUserLayers` is 100.

Both messages have the same form: a name, " must lie in ", the low bound, " to " and the high bound. Only the name differs, because the lambda puts "layerinfo: " before the option's key while `LayerNumber` uses the bare word name. I therefore want one small function, `InRange`, that takes the value, an `IntRange` and the full name to print. `LayerNumber` passes the range from 0 to `kUserLayers` - 1, and the lambda passes `kNumberRange` with its prefixed key. Correcting only the text in `LayerNumber` would cure the possible mismatch, but the same message would then be built in two places.

`InRange` receives a value that is already parsed, not a word index or an option key. The two sources really differ: `LayerNumber` reads a positional word with `a.Int`, while the lambda reads an option with `a.IntOption`, which falls back to the field's current value. Keeping the reading in the callers leaves that fallback where it is, and the comment that explains it stays true. The test must also run on the `long` before narrowing, so that a huge number cannot wrap into the range. `InRange` keeps that order and returns `std::int32_t`, which suits both the `int` result of `LayerNumber` and the layer's number fields.

With the present lines, a layer word `N` of 100 fails `n >= CLayerTable::kUserLayers` and gives "N must lie in 0 to 99". With the new lines, the range is 0 to 99, `Contains(100)` is false, and the message built from the bounds is the same text. If `kUserLayers` became 200, the present code would accept 150 but refuse 200 with "0 to 99", whereas the new code would say "0 to 199". For layerinfo, `tool=100001` gives "layerinfo: tool must lie in 0 to 100000" before and after, since `kNumberRange` runs from 0 to 100000.

The useful tests sit at the edges. Layer numbers 0 and 99 should pass, and -1 and 100 should fail with the exact text. For layerinfo, 0 and 100000 should pass, and -1 and 100001 should fail with a message that names the option. `IntRange` and its `Contains` already exist, so nothing outside these two checks has to change.

@@ -110,12 +110,19 @@
   s.err << s.platform.helpText << "\n";
 }
 
+// Gives v back narrowed to 32 bits, or a usage error when it lies outside `range`; the message
+// starts with `what` and states both bounds.
+std::int32_t InRange(long v, IntRange range, const std::string& what) {
+  if (!range.Contains(v))
+    Usage(what + " must lie in " + std::to_string(range.lo) + " to " + std::to_string(range.hi));
+  return static_cast<std::int32_t>(v);
+}
+
 // Reads word i as a layer index in 0 to `kUserLayers` - 1; `what` names the word in the error
 // message.
 int LayerNumber(const Args& a, std::size_t i, const char* what) {
-  long n = a.Int(i, what);
-  if (n < 0 || n >= CLayerTable::kUserLayers) Usage(std::string(what) + " must lie in 0 to 99");
-  return static_cast<int>(n);
+  constexpr IntRange kLayers{0, CLayerTable::kUserLayers - 1};
+  return InRange(a.Int(i, what), kLayers, what);
 }
 
 void Layer(Session& s, const Args& a) {
@@ -164,12 +171,8 @@
   auto number = [&](const char* key, std::int32_t current) -> std::int32_t {
     // An option that is not given falls back to the field's current value, so it passes the range
     // check unchanged.
-    long v = a.IntOption(key, current);
-    const IntRange range = LayerSlot::kNumberRange;
-    if (!range.Contains(v))
-      Usage(std::string("layerinfo: ") + key + " must lie in " + std::to_string(range.lo) + " to " +
-            std::to_string(range.hi));
-    return static_cast<std::int32_t>(v);
+    return InRange(a.IntOption(key, current), LayerSlot::kNumberRange,
+                   std::string("layerinfo: ") + key);
   };
   std::int32_t program = number("program", l.programNumber), tool = number("tool", l.toolNumber),
                offset = number("offset", l.toolOffset), spindle = number("spindle", l.spindle);
